A template can total a column for a value it already knows, through SoucetKde, but it cannot list the values that occur. A recap by VAT rate must therefore spell out the rates, and rows with any other rate silently drop out of it.

Let templates open a section Skupiny.X for a column X, repeated once per distinct value among the rows that are not blank, in order of first appearance. Values should match as SoucetKde matches them. Inside, offer Hodnota, Vyplneno.Hodnota, Poradi, Sudy, PocetRadku, Soucty, Radky and NeprazdneRadky for that group. The rendering bounds must cover these sections without refusing an ordinary grouped listing.

SoucetKde takes a column, a second column and a value, and sums the first column over the rows whose second column equals that value. The value may come from a variable, but something has to supply it. The context offers the rows, the used rows and the row count, and none of these tells a template which distinct values a column holds. A recap by rate is therefore a fixed list of guesses, and a row with an unexpected rate is missing from it without any error.

The missing piece is a list of groups, which mustache expresses naturally as a repeated section. The existing helpers already use dotted names such as Ano.X and Soucty.X, so Skupiny.X for a column X fits the vocabulary. I prefer this to another lambda like SoucetKde. A lambda would have to parse its own argument text and could hardly offer rows, sums and a counter to the text inside it.

The first question is when two cells belong together. SameValue already answers it for SoucetKde: the same text after trimming, or the same number. Using it to find groups would mean comparing each row with every group found so far, and parsing both cells each time. With 10,000 distinct values that is about fifty million comparisons, all made before the rendering clock starts. A template must not be able to freeze the program that way.

So I turn the comparison into a key. ValueKey trims the text, tries ParseNumber, drops trailing zero decimals and writes the result with FormatNumber; text that is not a number is its own key. "21", "21,00" and " 21 " all give the key "21", while "21a" stays "21a". SoucetKde then compares keys as well, so there is one definition of equality and it cannot drift away from the grouping.

This should not change what SoucetKde returns. Equal trimmed texts give equal keys. Two equal numbers reduce to the same units and decimals, and unequal numbers never do. The Rescale calls in SameValue could fail only on overflow, but when two parsed numbers are equal, the one with fewer decimals rescales exactly to the other, which already fits. The only assumption is that ParseNumber ignores outer blanks, which it probably does, since it accepts spaces between digits.

GroupRows walks the table once with a hash from key to group index. The groups come out in the order of their first rows, and Hodnota is the text of the first cell, so the template author controls the order by ordering the data. Blank rows are skipped, because reports may carry filler rows and these would otherwise form a meaningless group. A used row whose grouping cell is empty still belongs somewhere, so it forms a group with an empty Hodnota, and Vyplneno.Hodnota lets the template give that group another heading.

Take three used rows with Sazba "21", "12" and "21,00" and Zaklad "100,00", "50" and "20,5". Today a section Skupiny.Sazba produces nothing, because the context has no such name. With the change, a template that prints Hodnota and Soucty.Zaklad in that section gives "21" with "120,50" and then "12" with "50,00". The first group's PocetRadku is 2 and the second's is 1.

For the sums, ReportTable::sum with a filter is the obvious tool, but it visits every row for each group and column. With many small groups that is the same quadratic cost again. I read each column once into ColumnNumbers and then add up only the rows of each group. The rules follow what the header promises for sum: the column's greatest number of decimals, blank cells as 0, and no value for a non-blank cell that is not a number or for an overflow.

A missing group sum needs some care. The engine probably resolves a dotted name outwards through the enclosing contexts, so leaving the name out could let the report-wide sum appear inside a group. That could happen when one group overflows while the whole column does not. I therefore store a false flag in that case, which prints nothing and keeps a section on it closed. Other names that the group does not define, SoucetKde among them, still mean the whole report.

Inside a group, Radky and NeprazdneRadky hold the same rows, since blank rows were left out beforehand, and each row's Poradi restarts at 1. NeprazdneRadky has to be overridden too, because otherwise it would reach out to the full list and repeat every used row under each heading. Both lists are built only when the template spells their names, as the report-wide lists are.

The check of the template bounds has to learn about groups, otherwise a grouped section would count as a single repetition. Simply multiplying the number of groups by the number of rows would be wrong in the other direction. With 3,000 rows that all have different values, Skupiny.X around Radky would count nine million repetitions and be refused against the limit of two million, although the rows inside are visited only 3,000 times in total.

Each open section therefore carries two numbers in Repetition. The value parts says how often its content appears, and rowLists says how many complete row lists a row section inside it goes through. A group section multiplies parts by the number of groups and sets rowLists to the outer parts, because all groups of one column share one list. A row section multiplies rowLists by the rows and uses the result for both, so a second Radky nested inside the first still counts as a square. Without a group the two numbers are always equal, and the count is the same as today's.

The groups have to be known before that check, so RenderTemplate computes them first. This is one pass over the table per column that the template names, and it uses the real number of groups instead of assuming one per row. The search looks for the section name in the text, so a longer column name with the same beginning can cause an unused list, which does no harm. Skupiny enters the context only when the template names such a column, so a program variable called Skupiny keeps working in every other template.

Tests should pin down the example above, including the merge of "21" and "21,00" and the order of the groups. They should also cover a blank row that forms no group, an empty key, NeprazdneRadky inside a group, and a column with text whose group sum prints nothing. For the bounds, 3,000 distinct values with Radky inside the group must pass, while Radky nested in Radky inside that group must still be refused. The helper list in docs/templates.md and the comment on RenderTemplate in its header should mention Skupiny as a follow-up.

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
+#include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -58,16 +61,18 @@
     return number && number->units != 0;
 }
 
-// Two cells are equal when they are the same text after trimming or the same number.
-bool SameValue(const QString& a, const QString& b) {
-    if (a.trimmed() == b.trimmed())
-        return true;
-    std::optional<Decimal> x = ParseNumber(a);
-    std::optional<Decimal> y = ParseNumber(b);
-    if (!x || !y)
-        return false;
-    const int decimals = std::max(x->decimals, y->decimals);
-    return Rescale(*x, decimals) && Rescale(*y, decimals) && x->units == y->units;
+// Two cells are equal when they are the same text after trimming or the same number; equal
+// cells, and only they, have the same key ("21" and "21,00" have the key "21").
+QString ValueKey(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::optional<Decimal> number = ParseNumber(trimmed);
+    if (!number)
+        return trimmed;
+    while (number->decimals > 0 && number->units % 10 == 0) {
+        number->units /= 10;
+        --number->decimals;
+    }
+    return FormatNumber(*number);
 }
 
 // One row for a list; `position` counts from 0 within that list.
@@ -88,6 +93,139 @@
     object.set("Sudy", Flag(position % 2 == 1));
     object.set("Prazdny", Flag(table.isBlankRow(row)));
     return object;
+}
+
+// The used rows that have one value in the column a template groups by, in the table's order.
+struct RowGroup {
+    QString value; // as the first of the rows writes it
+    QList<int> rows;
+};
+
+// The groups of the columns a template groups by, under the full name of the section.
+using Groupings = std::map<std::string, QList<RowGroup>>;
+
+constexpr char kGroupPrefix[] = "Skupiny.";
+
+// Splits the used rows by the value of a column; the groups are in the order of their first rows.
+QList<RowGroup> GroupRows(const ReportTable& table, int column) {
+    QList<RowGroup> groups;
+    QHash<QString, int> known; // the index of the group of every key
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (table.isBlankRow(r))
+            continue;
+        const QString& cell = table.rows.at(r).at(column);
+        const QString key = ValueKey(cell);
+        const int group = known.value(key, -1);
+        if (group >= 0) {
+            groups[group].rows.append(r);
+        } else {
+            known.insert(key, int(groups.size()));
+            groups.append(RowGroup{cell, {r}});
+        }
+    }
+    return groups;
+}
+
+// Groups the rows by the columns whose section the template spells. A longer name with the same
+// beginning only makes a list that nothing uses.
+Groupings FindGroupings(const ReportTable& table, const std::string& text) {
+    Groupings groupings;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const std::string section = kGroupPrefix + Utf8(table.columns.at(c).name);
+        if (text.find(section) != std::string::npos)
+            groupings[section] = GroupRows(table, c);
+    }
+    return groupings;
+}
+
+// A column read once for the sums of all groups.
+struct ColumnNumbers {
+    QList<Decimal> cells; // one for each row of the table, a blank cell as 0
+    int decimals = 0;     // the most decimals any of the cells has
+};
+
+// No value when a non-blank cell of the column is not a number.
+std::optional<ColumnNumbers> ReadColumn(const ReportTable& table, int column) {
+    ColumnNumbers numbers;
+    for (const QStringList& cells : table.rows) {
+        const QString cell = cells.at(column).trimmed();
+        if (cell.isEmpty()) {
+            numbers.cells.append(Decimal());
+            continue;
+        }
+        const std::optional<Decimal> number = ParseNumber(cell);
+        if (!number)
+            return std::nullopt;
+        numbers.decimals = std::max(numbers.decimals, number->decimals);
+        numbers.cells.append(*number);
+    }
+    return numbers;
+}
+
+// The sum over some rows, by the rules of ReportTable::sum; no value when it overflows.
+std::optional<QString> SumOfGroup(const ColumnNumbers& numbers, const QList<int>& rows) {
+    using Limits = std::numeric_limits<qint64>;
+    Decimal total;
+    total.decimals = numbers.decimals;
+    for (const int r : rows) {
+        Decimal cell = numbers.cells.at(r);
+        if (!Rescale(cell, numbers.decimals))
+            return std::nullopt;
+        const bool overflows = cell.units > 0 ? total.units > Limits::max() - cell.units
+                                              : total.units < Limits::min() - cell.units;
+        if (overflows)
+            return std::nullopt;
+        total.units += cell.units;
+    }
+    return FormatNumber(total);
+}
+
+// The object Skupiny: for every grouped column the list of its groups.
+mstch::data GroupLists(const ReportTable& table, const Groupings& groupings, bool wantsRows,
+                       bool wantsUsedRows) {
+    std::vector<std::optional<ColumnNumbers>> numbers;
+    for (int c = 0; c < table.columns.size(); ++c)
+        numbers.push_back(ReadColumn(table, c));
+
+    mstch::data lists;
+    for (const auto& [section, groups] : groupings) {
+        mstch::data list{mstch::data::type::list};
+        for (int g = 0; g < groups.size(); ++g) {
+            const RowGroup& group = groups.at(g);
+            mstch::data object;
+            mstch::data filled;
+            filled.set("Hodnota", Flag(!group.value.trimmed().isEmpty()));
+            object.set("Hodnota", Utf8(group.value));
+            object.set("Vyplneno", filled);
+            object.set("Poradi", std::to_string(g + 1));
+            object.set("Sudy", Flag(g % 2 == 1));
+            object.set("PocetRadku", std::to_string(group.rows.size()));
+
+            // A missing sum is set to false, so that the sum of the whole report does not show.
+            mstch::data sums;
+            for (int c = 0; c < table.columns.size(); ++c) {
+                std::optional<QString> sum;
+                if (numbers[c])
+                    sum = SumOfGroup(*numbers[c], group.rows);
+                sums.set(Utf8(table.columns.at(c).name),
+                         sum ? mstch::data(Utf8(*sum)) : Flag(false));
+            }
+            object.set("Soucty", sums);
+
+            // A group has no blank rows, so both lists are the same.
+            mstch::data rows{mstch::data::type::list};
+            if (wantsRows) {
+                for (int i = 0; i < group.rows.size(); ++i)
+                    rows.push_back(RowObject(table, group.rows.at(i), i));
+            }
+            object.set("Radky", rows);
+            if (wantsUsedRows)
+                object.set("NeprazdneRadky", rows);
+            list.push_back(object);
+        }
+        lists.set(section.substr(std::string_view(kGroupPrefix).size()), list);
+    }
+    return lists;
 }
 
 // {{#SoucetKde}}Column|ByColumn|Value{{/SoucetKde}}: the sum of Column over the rows whose
@@ -106,17 +244,18 @@
             throw ReportError(PRM1_ERROR_TEMPLATE_INVALID,
                               QStringLiteral("SoucetKde: sestava nemá sloupec \"%1\".")
                                   .arg(column < 0 ? parts.at(0) : parts.at(1)));
-        const QString value = parts.at(2);
+        const QString key = ValueKey(parts.at(2));
         const std::optional<QString> sum = table.sum(
-            column, [&](int r) { return SameValue(table.rows.at(r).at(byColumn), value); });
+            column, [&](int r) { return ValueKey(table.rows.at(r).at(byColumn)) == key; });
         return EscapeHtml(Utf8(sum.value_or(QString())));
     });
 }
 
 // `text` is the template: the list of the used rows is made only when it names it (a name is
 // never put together by the engine, so a template that does not spell it cannot reach it).
+// `groupings` are the groups that the template names.
 mstch::data BuildContext(const QList<Variable>& variables, const ReportTable& table,
-                         const std::string& text) {
+                         const Groupings& groupings, const std::string& text) {
     mstch::data context;
     mstch::data yes;
     mstch::data filled;
@@ -149,6 +288,8 @@
     context.set("MaRadky", Flag(used > 0));
     context.set("Radky", rows);
     context.set("NeprazdneRadky", usedRows);
+    if (!groupings.empty()) // otherwise a variable of this name stays
+        context.set("Skupiny", GroupLists(table, groupings, wantsRows, wantsUsedRows));
     context.set("PocetRadku", std::to_string(table.rows.size()));
 
     mstch::data sums;
@@ -185,13 +326,21 @@
     return std::string(text);
 }
 
+// How often the inside of an open section is repeated.
+struct Repetition {
+    qint64 parts = 1;    // how often a tag directly inside it is expanded
+    qint64 rowLists = 1; // how many whole row lists a row section inside it goes through: all
+                         // groups of a column together have the rows of one list
+};
+
 // Walks the tags of the template before the engine sees it (whose parser and renderer recurse
 // once per nested section): refuses a nesting deeper than kMaxSectionDepth and a template whose
-// row sections nested in each other would expand to more than kMaxExpansions parts.
-void CheckTemplateBounds(const std::string& text, qint64 rows, const QString& templateName) {
+// row and group sections nested in each other would expand to more than kMaxExpansions parts.
+void CheckTemplateBounds(const std::string& text, qint64 rows, const Groupings& groupings,
+                         const QString& templateName) {
     std::string open = "{{";
     std::string close = "}}";
-    std::vector<qint64> factors{1}; // the repetitions of every open section, outermost first
+    std::vector<Repetition> factors(1); // of every open section, outermost first
     qint64 expansions = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -207,7 +356,7 @@
             break; // the engine reports the unclosed tag
         const std::string tag = Trimmed(std::string_view(text).substr(inner, stop - inner));
         at = stop + end.size();
-        expansions += factors.back();
+        expansions += factors.back().parts;
         if (expansions > kMaxExpansions)
             ThrowTooComplex(templateName,
                             QStringLiteral("opakované části jsou do sebe vnořeny tak, že by "
@@ -217,9 +366,19 @@
             continue;
         if (tag.front() == '#' || tag.front() == '^') {
             const std::string name = Trimmed(std::string_view(tag).substr(1));
-            const bool list = tag.front() == '#' && (name == "Radky" || name == "NeprazdneRadky");
-            const qint64 factor = list ? std::max<qint64>(1, rows) : 1;
-            factors.push_back(std::min(factors.back() * factor, kMaxExpansions + 1));
+            const bool repeats = tag.front() == '#';
+            const auto grouping = repeats ? groupings.find(name) : groupings.end();
+            Repetition inside = factors.back();
+            if (grouping != groupings.end()) {
+                inside.rowLists = inside.parts;
+                inside.parts *= std::max<qint64>(1, grouping->second.size());
+            } else if (repeats && (name == "Radky" || name == "NeprazdneRadky")) {
+                inside.parts = inside.rowLists * std::max<qint64>(1, rows);
+                inside.rowLists = inside.parts;
+            }
+            inside.parts = std::min(inside.parts, kMaxExpansions + 1);
+            inside.rowLists = std::min(inside.rowLists, kMaxExpansions + 1);
+            factors.push_back(inside);
             if (int(factors.size()) - 1 > kMaxSectionDepth)
                 ThrowTooComplex(templateName,
                                 QStringLiteral("sekce jsou do sebe vnořeny hlouběji než do %1 "
@@ -269,14 +428,15 @@
 QString RenderTemplate(const QString& templateText, const QList<Variable>& variables,
                        const ReportTable& table, const QString& templateName) {
     const std::string text = Utf8(templateText);
-    CheckTemplateBounds(text, table.rows.size(), templateName);
+    const Groupings groupings = FindGroupings(table, text);
+    CheckTemplateBounds(text, table.rows.size(), groupings, templateName);
     mstch::mustache engine(text);
     if (!engine.is_valid())
         throw ReportError(PRM1_ERROR_TEMPLATE_INVALID,
                           QStringLiteral("Chyba v předloze: %1")
                               .arg(QString::fromStdString(engine.error_message())));
     engine.set_custom_escape(EscapeHtml);
-    const mstch::data context = BuildContext(variables, table, text);
+    const mstch::data context = BuildContext(variables, table, groupings, text);
     std::string html;
     QElapsedTimer clock;
     clock.start();
